The splitter bars trust each number they are handed. If the screen reports a resolution of zero or one that is not finite, if a stored pane fraction is not finite, or if a press or move has coordinates that do not fit in whole twips, the layout is computed from garbage and nothing says so. Dropping a bar in a window without size also discards the position the dealer chose earlier. Such input should not reach the pane layout: use a sensible substitute or ignore the event, put a bar dropped in a sizeless window back, and log a clear warning. Normal input must behave as before.

The weak point is that this class turns outside numbers into a layout that lives on. `fit` asks `dotsPerInch_` for the resolution, converts the area's size with `PixelsToTwips` and hands the result to `PlacePanes`. `MouseUp` then derives `movedTo_` from the placement, and `fit` prefers `movedTo_` over the stored fractions. One bad number can therefore outlive the moment in which it arrived.

The resolution is the most far-reaching input. The constructor simply moves the `dotsPerInch` function into `dotsPerInch_`, and whatever it answers is used as it is. `PixelsToTwips` probably divides by the resolution, so an answer of 0 gives an infinite inner width. If the dealer drops a bar in that state, the fractions taken back are likely NaN, and they would stay in `movedTo_` even after the screen answers properly again.

I could check the resolution in every function that asks for it, but that repeats the same decision in several places, and one of them will eventually miss it. Wrapping the function once in the constructor is better, because every later call of `dotsPerInch_()` then gets a usable value. The wrapper can also carry its own memory, so the class needs no new member and its declaration stays as it is.

The substitute should be the last usable answer, since that is the scale at which the panes are already shown. Before any usable answer there is nothing to remember, so I start from 96, the usual logical resolution of an unscaled screen. For example, after an answer of 144, an area 960 pixels wide is 9600 twips. If the next answer is 0, the present code passes 0 on to the conversion, while the new code keeps 144 and the width stays 9600 twips.

The warning needs some restraint here, because the resolution is asked for often, at least on each `fit`. The wrapper warns on the first unusable answer and then stays quiet until a usable one has come in. A later failure is then reported again, so the log shows each stretch of bad answers once rather than a line for each query.

The pointer coordinates are the second input. `MouseDown` and `MouseMove` both apply `int(std::lround(...))` directly. For NaN, or for a value beyond the range of the result, `std::lround` has no defined result, so the recorded press is arbitrary. In `MouseMove` the same arbitrary number is also added to `dragEdge_`, and the bar jumps to a place that has nothing to do with the pointer.

There is also an awkward value at the top of the range. `NoPress` stands for the absence of a press, so a coordinate that rounds to it must not be recorded as a real one. I therefore accept only offsets whose magnitude is at most `NoPress - 1`. The comparison is written in negated form so that NaN fails it too, and one small helper returning `std::optional<int>` serves both functions.

Refusing the event is the right answer, because there is no sensible substitute for a pointer position. A refused press returns before anything is recorded, so it starts no drag and does not darken the bar. A refused move leaves `dragEdge_` and the recorded offset alone, so the next good move carries on from where the bar stands. With `dragEdge_` at 3000 and 0 recorded, a move of 120 still gives 3120, whereas a move of NaN now leaves 3000 instead of adding an arbitrary integer.

For a move I check only the bar's own axis, as the present code already reads only `x` for the vertical bar and `y` for the horizontal one. A press records both coordinates, so both have to be usable there. The existing tests pass ordinary values such as 40 for the press, and these round exactly as they do today.

The drop has a different gap. `FractionsOf` returns an empty optional for a window without size, and `MouseUp` assigns that result straight to `movedTo_`. Suppose the dealer has moved a bar so that `movedTo_` holds 0.4 and 0.5, and a bar is then dropped while the area has no size. `movedTo_` becomes empty, and the next `fit` falls back to the stored fractions as though no bar had ever been moved.

Only skipping the assignment would save the fractions but leave `placement_` changed by a drop whose limits make no sense without a size. I prefer to run `DropSplitter` on a copy and adopt the copy together with its fractions, or neither. `showPlacement` runs in both cases, so after a refused drop the bar returns to its old place. In a window with size, the resulting placement and fractions are the same as now.

The stored fractions are the last input. `fit` uses `initial` when `movedTo_` is empty, and the main window passes its `Width` and `Height` settings there. Whether the settings code already rejects NaN still has to be checked, but this class should not depend on it. A fraction that is not finite is replaced by 0.5, separately for each axis, so NaN and 0.37 become 0.5 and 0.37. I leave finite fractions exactly as they are, since judging them belongs to `PlacePanes`.

The warnings name the bar, the fraction or the screen's resolution and include the offending value where there is one, because a bare message that the layout failed would not help anyone find the source. The fraction warning can repeat on each `fit` while the bad setting lasts and no bar has been moved. I accept that, because suppressing it would need more state for a case that should be rare. `qWarning` lets the program carry on, which suits a fault that has a workable fallback.

Tests should pin down the recoveries rather than the wording. One case should answer 144 and then 0 and compare the placements of two `fit` calls. Others should send NaN to a press and to a move during a drag, drop a bar in an area without size and check that the earlier fractions return once it has size again, and call `fit` with one NaN fraction. The existing drag and save tests should pass unchanged, because none of the values they pass here is refused.

@@ -3,9 +3,12 @@
  * The event filter turns the bars' mouse events into twips relative to the bar. A press records
  * the bar's leading edge, each move shifts that edge and shows only the bar, and the release drops
  * the bar into placement_ and shows everything anew. Arrow keys run the same three steps.
+ * Numbers no layout can be computed from are kept out of placement_ and movedTo_: they are
+ * replaced or their event is ignored, and a warning tells which value it was.
  */
 #include "mainwindow/splitterbars.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -66,11 +69,59 @@
     return index == VerticalBar ? bar.left : bar.top;
 }
 
+// The logical resolution of an unscaled screen, taken until the screen has told a usable one.
+const double UnscaledDotsPerInch = 96;
+
+// Taken for a stored fraction that is not finite: the splitter stands in the middle.
+const double MiddleFraction = 0.5;
+
+// The bar's name for the warnings.
+const char* barName(int index) {
+    return index == VerticalBar ? "vertical" : "horizontal";
+}
+
+// Wraps the question for the screen's resolution so that the answer can always be calculated with:
+// in place of zero, a negative or a non-finite answer comes the last usable one. The resolution is
+// asked for at every step of a drag, so only the first of several bad answers in a row is reported.
+std::function<double()> lastUsableResolution(std::function<double()> ask) {
+    return [ask = std::move(ask), last = UnscaledDotsPerInch, reported = false]() mutable {
+        const double dpi = ask();
+        if (std::isfinite(dpi) && dpi > 0) {
+            last = dpi;
+            reported = false;
+        } else if (!reported) {
+            qWarning("Splitter layout: the screen reports %g dots per inch; using %g instead", dpi,
+                     last);
+            reported = true;
+        }
+        return last;
+    };
+}
+
+// A pointer offset rounded to whole twips; none if it is not a number or too large to be kept.
+// NoPress itself is refused too, as it would read as no press at all.
+std::optional<int> wholeTwips(double offset) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(offset) <= SplitterBars::NoPress - 1))
+        return std::nullopt;
+    return int(std::lround(offset));
+}
+
+// Only a fraction that is not finite is replaced; the range of the others is up to PlacePanes.
+double finiteFraction(double fraction, const char* name) {
+    if (std::isfinite(fraction))
+        return fraction;
+    qWarning("Splitter layout: the stored %s fraction is %g; using %g instead", name, fraction,
+             MiddleFraction);
+    return MiddleFraction;
+}
+
 } // namespace
 
 SplitterBars::SplitterBars(QWidget* area, const std::array<QWidget*, 3>& panes,
                            std::function<double()> dotsPerInch, QObject* parent)
-    : QObject(parent), area_(area), panes_(panes), dotsPerInch_(std::move(dotsPerInch)) {
+    : QObject(parent), area_(area), panes_(panes),
+      dotsPerInch_(lastUsableResolution(std::move(dotsPerInch))) {
     for (int i = 0; i < 2; ++i) {
         picSplitter[i] = new SplitterHandle(i == VerticalBar ? Qt::Vertical : Qt::Horizontal, area);
         picSplitter[i]->setObjectName(QStringLiteral("picSplitter%1").arg(i));
@@ -93,10 +144,18 @@
             MouseUp(draggedBar_);
         return;
     }
+    // A press at a point that cannot be kept starts no drag.
+    const std::optional<int> downX = wholeTwips(x);
+    const std::optional<int> downY = wholeTwips(y);
+    if (!downX || !downY) {
+        qWarning("Splitter drag: ignoring a press on the %s bar at (%g, %g) twips", barName(index),
+                 x, y);
+        return;
+    }
     // The press point is kept rounded, the drag edge starts where the placement has the bar, and
     // the bar is raised so it draws over the panes while it moves.
-    LastMouseDownX = int(std::lround(x));
-    LastMouseDownY = int(std::lround(y));
+    LastMouseDownX = *downX;
+    LastMouseDownY = *downY;
     draggedBar_ = index;
     dragEdge_ = leadingEdge(placement_.splitter[index], index);
     static_cast<SplitterHandle*>(picSplitter[index])->setDragged(true);
@@ -111,24 +170,41 @@
     // edge at 3000 to 3120.
     if (buttons == Qt::NoButton || !dragging() || index != draggedBar_)
         return;
-    const int along = int(std::lround(index == VerticalBar ? x : y));
+    const double offset = index == VerticalBar ? x : y;
+    const std::optional<int> along = wholeTwips(offset);
+    if (!along) {
+        // The bar stays where the last good move left it, and the drag goes on from there.
+        qWarning("Splitter drag: ignoring a move of the %s bar by %g twips", barName(index),
+                 offset);
+        return;
+    }
     int& recorded = index == VerticalBar ? LastMouseDownX : LastMouseDownY;
-    if (along == recorded)
-        return;
-    dragEdge_ += along;
-    recorded = along;
+    if (*along == recorded)
+        return;
+    dragEdge_ += *along;
+    recorded = *along;
     showBarAt(index, dragEdge_);
 }
 
 void SplitterBars::MouseUp(int index) {
     if (!dragging() || index != draggedBar_)
         return;
-    // The press is forgotten first, so dragging() is false from here; the fractions kept make
-    // later fits hold the dealer's position instead of the initial one.
+    // The press is forgotten first, so dragging() is false from here.
     forgetPress();
     static_cast<SplitterHandle*>(picSplitter[index])->setDragged(false);
-    DropSplitter(placement_, SplitterBar(index), dragEdge_);
-    movedTo_ = FractionsOf(LayoutOf(placement_));
+    // The bar is dropped into a copy, which counts only if fractions can be taken from it. Those
+    // make later fits hold the dealer's position instead of the initial one. A window without size
+    // has none: the bar then goes back, and an earlier position of the dealer's is kept.
+    PanePlacement dropped = placement_;
+    DropSplitter(dropped, SplitterBar(index), dragEdge_);
+    if (const std::optional<LayoutFractions> fractions = FractionsOf(LayoutOf(dropped))) {
+        placement_ = dropped;
+        movedTo_ = fractions;
+    } else {
+        qWarning("Splitter drag: the %s bar was dropped in a window without size (%g x %g twips); "
+                 "putting it back",
+                 barName(index), placement_.innerWidth, placement_.innerHeight);
+    }
     showPlacement();
 }
 
@@ -161,7 +237,12 @@
 
 void SplitterBars::fit(const LayoutFractions& initial) {
     const double dpi = dotsPerInch_();
-    const LayoutFractions fractions = movedTo_.value_or(initial);
+    // The stored fractions are checked only when they are used, so a bad one is not reported once
+    // the dealer has moved a bar.
+    const LayoutFractions fractions =
+        movedTo_ ? *movedTo_
+                 : LayoutFractions{finiteFraction(initial.width, "width"),
+                                   finiteFraction(initial.height, "height")};
     placement_ = PlacePanes(PixelsToTwips(area_->width(), dpi), PixelsToTwips(area_->height(), dpi),
                             fractions.width, fractions.height);
     showPlacement();
